The office routines that take arguments are registered by wrappers written out one by one. Each wrapper numbers its argument positions by hand and repeats how the result goes back to the caller. A wrong position, or a trailing argument left out where the routine has its own default, compiles without complaint and reaches the routine as wrong data. Registering such a routine should only require stating its parameters in order, with their defaults, and a mismatch in their number should fail the build. Names, defaults, conversions and results must stay exactly as they are for existing callers.

The routines with arguments are each registered through a lambda of their own. Except for MODCOR, which tests its argument inline, the lambda calls number or text once per argument with a position written by hand, calls the routine, and either wraps the result in rt::Value or returns an empty rt::Value. BKMANUAL, for example, reads number(a, 0, 1), text(a, 1) and text(a, 2). The pattern is otherwise the same throughout, but nothing ties one lambda to the next, or ties a lambda to the signature of the routine it calls.

The positions are the weak point. If the second text of VOMANUAL were read with text(a, 1) instead of text(a, 2), the code would still compile, and the routine would receive the destination folder twice. Both helpers accept any index, because a position past the end simply yields the default. A mistake of this kind therefore produces no error at run time either, only a plausible wrong value.

Default arguments in the headers open a second hole. BKMANUAL declares its destination and origin with a default of an empty view, and MODCOR declares from_menu = true. A lambda that called BKMANUAL with only the mode would be accepted by the compiler, and the caller's two folders would be dropped silently. I know of no lambda that does this today, but the present form gives no protection to whoever adds a routine or a parameter next.

The result handling is repeated as well. SELAREA, MODCOR, ESCOL_COR and RE_FAZ return nothing, so each takes a lambda of several lines whose last statement returns an empty Value. The others wrap their result in a single line. The difference follows entirely from the routine's return type, which the compiler already knows, so nobody should have to write it out.

I want a registration to state only what is specific to the routine: its name, the function, and its parameters in order with their defaults. BKMANUAL then becomes routine("BKMANUAL", BKMANUAL, Number{1}, Text{}, Text{}). The position of each parameter comes from its place in that list, so no index is written by hand, and the default sits next to the type it belongs to.

Number, Text and Flag are small structs with a read function that takes the argument list and a position. Number and Text keep the exact conditions of the old helpers. Number accepts only a value of type Number, truncates it to int, and otherwise gives its fallback. Text accepts only a string and otherwise gives an empty one. Flag is new as a type, but its rule is the one MODCOR has inline: a missing or nil argument gives the fallback, and any other value goes through as_bool.

Another possibility is to derive everything from the function signature, so that an int parameter reads a number and a string_view parameter reads a text. That would remove the type names from the registrations, but the numeric defaults differ: 1 for TRANOME, 3 for the mode of REORG, 40 for the width of NOVA_ROTA and 0 for BUSMES. They would still have to be supplied, and a bare list of integers would no longer show which parameter each one belongs to. Named parameter structs keep each registration readable without opening the header.

The call itself goes through a function pointer, and this closes the second hole. A pointer type carries the full parameter list but no default arguments, so BKMANUAL with one listed parameter can no longer be called. I also add a static_assert that compares the two counts, so that the build stops with a message that states the rule. Listing a Text where the routine takes an int fails too, because a std::string does not convert to int. A Number listed for a bool parameter would still convert, so the choice between Number and Flag remains the author's responsibility.

Lifetime needs care, since several routines take std::string_view. In the present lambdas, the std::string returned by text is a temporary that lives until the end of the full expression, which includes the routine call. The new call_with has to preserve that, so it expands the read calls directly inside the argument list of fn. If I stored the typed arguments in a tuple of the declared parameter types first, the views would dangle as soon as the temporaries went away. FAZAPP and ENV_ARQ take const std::string&, and they are safe for the same reason.

REORG called with only a folder shows that the results hold. Today text(a, 0) gives the folder, and number(a, 1, 3) finds no element at position 1 and gives 3. With Text{} and Number{3}, the first parameter reads position 0 and the second reads position 1, so the call is again REORG(folder, 3). If the caller passes 4.9 as the second argument, both forms truncate it to 4. If the caller passes a string there, both fall back to 3.

MODCOR is the case most easily broken, because its condition is written differently from the rest. An empty list and a single nil both give true today. Flag{true} gives true for both as well, since its test requires an argument that exists and is not nil before it looks at the value. A logical false reaches the routine as false in both forms. A number also gives false, because as_bool returns false for a value of another type. Reading it as a Number would have changed these answers.

The return value is chosen with if constexpr on the routine's result type. A void routine is called and an empty Value is returned, which is what SELAREA and the other void routines do now. A bool or std::string result is wrapped in a Value exactly as before, so NOVA_ROTA still hands back a character value. This matters because call_as_bool treats a non-logical result as success, so a void routine that started returning a logical false would be read differently.

I leave the logical and action registrations alone. They serve routines without arguments, have no positions to get wrong, and already take one short line each. Converting them would touch many lines without removing any risk. In addition, logical accepts only a function that returns bool, a check that its name makes visible. The comment that BUSMES and BUSANO default their first number to 0 also stays, because it is still true and still useful beside Number{0}.

Tests should call the routines by name, as the menu does, after register_office_routines has run. Good candidates are routines with little interaction: MENS_VAL should return a logical true, and BUSMES with a month outside 1-12 should be refused whether the month is passed or left to its default of 0. A void routine should give nil. The count check is a compile-time matter, so no run-time test can cover it. The function names and register_office_routines are unchanged, so the start-up registry and the system test fixture need no change.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "office/backup.hpp"
 #include "office/direct_copy.hpp"
@@ -30,13 +32,51 @@
 
 using Args = std::span<const rt::Value>;
 
+// The kinds of parameter a registered routine takes; read gives the typed argument at position i.
+
 // Only a Number argument counts, truncated to int; a missing or other-typed argument gives the
 // fallback, so REORG called with one argument uses 3.
-int number(Args a, std::size_t i, int fallback) {
-    return i < a.size() && a[i].type() == rt::Type::Number ? static_cast<int>(a[i].as_number()) : fallback;
+struct Number {
+    int fallback;
+    int read(Args a, std::size_t i) const {
+        return i < a.size() && a[i].type() == rt::Type::Number ? static_cast<int>(a[i].as_number()) : fallback;
+    }
+};
+// A missing or non-string argument gives an empty string.
+struct Text {
+    std::string read(Args a, std::size_t i) const {
+        return i < a.size() && a[i].is_string() ? a[i].as_string() : std::string();
+    }
+};
+// A missing or nil argument gives the fallback; any other value is read with as_bool.
+struct Flag {
+    bool fallback;
+    bool read(Args a, std::size_t i) const { return i < a.size() && !a[i].is_nil() ? a[i].as_bool() : fallback; }
+};
+
+// Calls fn with each parameter read at its own position. The reads stay inside the call expression:
+// the strings they give must outlive fn, which may take them as string_view.
+template <typename Result, typename... Declared, typename... Params, std::size_t... I>
+rt::Value call_with(Result (*fn)(Declared...), [[maybe_unused]] Args a, std::index_sequence<I...>,
+                    const Params&... params) {
+    if constexpr (std::is_void_v<Result>) {
+        fn(params.read(a, I)...);
+        return rt::Value();
+    } else {
+        return rt::Value(fn(params.read(a, I)...));
+    }
 }
-// A missing or non-string argument gives an empty string.
-std::string text(Args a, std::size_t i) { return i < a.size() && a[i].is_string() ? a[i].as_string() : std::string(); }
+
+// Registers a routine with arguments, its parameters listed in order. The caller gets the routine's
+// result as a Value, or nil when it has none.
+template <typename Result, typename... Declared, typename... Params>
+void routine(const char* name, Result (*fn)(Declared...), Params... params) {
+    static_assert(sizeof...(Declared) == sizeof...(Params), "list every parameter of the routine");
+    rt::register_function(name, [fn, params...](Args a) {
+        return call_with(fn, a, std::index_sequence_for<Params...>{}, params...);
+    });
+}
+
 
 // Registers a routine without arguments whose bool result comes back as a logical Value; any
 // arguments passed are ignored.
@@ -52,22 +92,19 @@
 }
 
 void register_backups() {
-    // The first number defaults to 1 and both texts to empty.
-    rt::register_function("BKMANUAL", [](Args a) { return rt::Value(BKMANUAL(number(a, 0, 1), text(a, 1), text(a, 2))); });
-    rt::register_function("VOMANUAL", [](Args a) { return rt::Value(VOMANUAL(number(a, 0, 1), text(a, 1), text(a, 2))); });
+    routine("BKMANUAL", BKMANUAL, Number{1}, Text{}, Text{});
+    routine("VOMANUAL", VOMANUAL, Number{1}, Text{}, Text{});
     logical("BKAUTOMA", BKAUTOMA);
     logical("VOAUTOMA", VOAUTOMA);
     logical("PAREBAK", PAREBAK);
     logical("FAZ_COPIA", FAZ_COPIA);
     logical("TRAZ_COPIA", TRAZ_COPIA);
-    rt::register_function("TRANOME", [](Args a) { return rt::Value(TRANOME(number(a, 0, 1))); });
+    routine("TRANOME", TRANOME, Number{1});
 }
 
 void register_maintenance() {
-    rt::register_function("FAZAPP", [](Args a) {
-        return rt::Value(FAZAPP(number(a, 0, 1), text(a, 1), text(a, 2), text(a, 3)));
-    });
-    rt::register_function("REORG", [](Args a) { return rt::Value(REORG(text(a, 0), number(a, 1, 3))); });
+    routine("FAZAPP", FAZAPP, Number{1}, Text{}, Text{}, Text{});
+    routine("REORG", REORG, Text{}, Number{3});
     action("REINDEXA", REINDEXA);
     action("MUDA_CPF", MUDA_CPF);
 }
@@ -76,37 +113,24 @@
     action("VAL_DECL", VAL_DECL);
     action("TIP_GRAV", TIP_GRAV);
     action("MUDA_ESTATUS", MUDA_ESTATUS);
-    rt::register_function("MENS_VAL", [](Args a) { return rt::Value(MENS_VAL(number(a, 0, 1))); });
+    routine("MENS_VAL", MENS_VAL, Number{1});
     logical("VAL_TEMP", VAL_TEMP);
     action("CAD_UFIR", CAD_UFIR);
     // Unlike most routines here, BUSMES and BUSANO default their first number to 0.
-    rt::register_function("BUSMES", [](Args a) { return rt::Value(BUSMES(number(a, 0, 0), text(a, 1), text(a, 2))); });
-    rt::register_function("BUSANO", [](Args a) { return rt::Value(BUSANO(number(a, 0, 0), text(a, 1), text(a, 2))); });
+    routine("BUSMES", BUSMES, Number{0}, Text{}, Text{});
+    routine("BUSANO", BUSANO, Number{0}, Text{}, Text{});
     action("EXPORTA", EXPORTA);
-    rt::register_function("ENV_ARQ", [](Args a) { return rt::Value(ENV_ARQ(text(a, 0))); });
+    routine("ENV_ARQ", ENV_ARQ, Text{});
 }
 
 void register_screens_and_declarations() {
-    rt::register_function("SELAREA", [](Args a) {
-        SELAREA(number(a, 0, 1));
-        return rt::Value();
-    });
-    rt::register_function("NOVA_ROTA", [](Args a) { return rt::Value(NOVA_ROTA(text(a, 0), text(a, 1), number(a, 2, 40))); });
+    routine("SELAREA", SELAREA, Number{1});
+    routine("NOVA_ROTA", NOVA_ROTA, Text{}, Text{}, Number{40});
     action("DIRPADRAO", DIRPADRAO);
-    rt::register_function("MODCOR", [](Args a) {
-        // No argument or a nil one means true; any other value is read with as_bool.
-        MODCOR(a.empty() || a[0].is_nil() || a[0].as_bool());
-        return rt::Value();
-    });
-    rt::register_function("ESCOL_COR", [](Args a) {
-        ESCOL_COR(number(a, 0, 1));
-        return rt::Value();
-    });
+    routine("MODCOR", MODCOR, Flag{true});
+    routine("ESCOL_COR", ESCOL_COR, Number{1});
     action("DESTELA", DESTELA);
-    rt::register_function("RE_FAZ", [](Args a) {
-        RE_FAZ(number(a, 0, 2));
-        return rt::Value();
-    });
+    routine("RE_FAZ", RE_FAZ, Number{2});
     logical("GRAVACOR", GRAVACOR);
     action("EXCLUI", EXCLUI);
     action("TRANF_PARTE", TRANF_PARTE);
